The desktop habits tests run the keyboard shortcuts' commands but never look at the table that gives those commands their keys and Chinese names. A command listed twice, a key given to two commands or a repeated title would pass here unnoticed. Please cover the table and how its key text is split. Also check that quitting and showing the shortcuts leave the screen model alone, beyond reporting that it does not handle them.

The opening comment promises the keyboard shortcuts' commands and leaves the keys as GTK reads them to `key_accelerator_test.cc`. Between the two sits plain data: `kKeyboardShortcuts`, which ties each `KeyCommand` to its accelerators and a title, and `acceleratorsOf`, which splits the accelerator text. `KeyCommandTest` starts from a `KeyCommand` value and calls `runKeyCommand`, so it passes whatever the table says. A new row copied from another with its title or key left unchanged is the likely slip, and it needs no display to catch.

The end of `KeyCommandTest` has a smaller gap. `sent->list` is compared with `expected` before `quit` and `showShortcuts` run, and afterwards only their `false` result is checked. Suppose `runKeyCommand` sent a `nav::Back` for `quit` and then returned `false`. The present checks would pass, because the list still held `Reload`, `Back` and `Forward` when it was compared. Comparing again after both calls finds a fourth command and fails. For `showShortcuts` the plausible mistake is that the model opens the sheet itself although the window is meant to do so, so I also check that `Sheet::keyboardShortcuts` is not open.

For the table I prefer rules to a copy of its rows. A literal copy would have to change with every new key or reworded title, and it would repeat a mistake as readily as catch it. The rules are that each command appears once, that each title is non-empty and unique, and that each accelerator text belongs to one place only. The set of commands does have to be written out, since C++ offers no way to enumerate an enum here. That means a seventh `KeyCommand` without a row is not noticed by itself; a seventh row makes the comparison fail until the set is extended, which is a reasonable prompt.

Splitting gets its own inputs instead of table rows, so it stays meaningful if the keys are rearranged. With `"F5 <Control>r"` the expected result is `"F5"` followed by `"<Control>r"`, in that order, and with `"F6"` it is the single element `"F6"`. I leave doubled or leading spaces out: the declared format is accelerator names separated by spaces, the table uses single ones, and what happens otherwise is not promised. The results are `std::string_view` values that probably point into the shortcut's own text. The samples are built from string literals, so those views stay valid for the whole test.

The uniqueness check compares accelerator names as text. If `<Control>r` were given to both `reload` and another command, the second insertion into the set would fail and the message would name the key. Two different spellings of the same key, such as `<Ctrl>r` and `<Control>r`, would still count as distinct. Recognising them as equal needs GTK's parser, which belongs with the tests the opening comment points to. Whether those already compare parsed keys across commands still has to be checked, but the textual rule is cheap enough to keep here either way.

The remaining work is small. The new tests need `<set>` and `<string_view>`, and the opening comment should mention the table so that it describes what the tests cover. `Sheet` is declared in `ui/open_sheets.h`, which arrives through the screen fixture by way of `ui/content_model.h`, so no further project header is needed. No program code changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The rules behind the desktop habits, without a display: the batch count as typed, colours
-// typed by hand, and the keyboard shortcuts' commands (their keys as GTK reads them are in
-// key_accelerator_test.cc).
+// typed by hand, and the keyboard shortcuts' table and commands (their keys as GTK reads them
+// are in key_accelerator_test.cc).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,37 @@
     for (const NamedColor& preset : kGroupPalette) EXPECT_EQ(customColorHex(preset.hex), preset.hex);
 }
 
+TEST(KeyboardShortcutTable, ListsEachCommandOnceUnderItsOwnTitle) {
+    const std::set<KeyCommand> every = {KeyCommand::editAddress, KeyCommand::reload, KeyCommand::back,
+                                        KeyCommand::forward, KeyCommand::quit, KeyCommand::showShortcuts};
+    std::set<KeyCommand> commands;
+    std::set<std::string_view> titles;
+    for (const KeyboardShortcut& shortcut : kKeyboardShortcuts) {
+        EXPECT_TRUE(commands.insert(shortcut.command).second) << shortcut.title;
+        EXPECT_FALSE(shortcut.title.empty());
+        EXPECT_TRUE(titles.insert(shortcut.title).second) << shortcut.title;
+    }
+    EXPECT_EQ(commands, every);
+}
+
+TEST(KeyboardShortcutTable, GivesNoKeyToTwoCommands) {
+    std::set<std::string_view> taken;
+    for (const KeyboardShortcut& shortcut : kKeyboardShortcuts) {
+        const std::vector<std::string_view> keys = acceleratorsOf(shortcut);
+        EXPECT_FALSE(keys.empty()) << shortcut.title;
+        for (std::string_view key : keys) EXPECT_TRUE(taken.insert(key).second) << key;
+    }
+}
+
+TEST(AcceleratorsOf, SplitsTheKeysInTheOrderWritten) {
+    const KeyboardShortcut two{KeyCommand::reload, "F5 <Control>r", "刷新"};
+    const KeyboardShortcut one{KeyCommand::editAddress, "F6", "编辑网址"};
+    const std::vector<std::string_view> expectedTwo = {"F5", "<Control>r"};
+    const std::vector<std::string_view> expectedOne = {"F6"};
+    EXPECT_EQ(acceleratorsOf(two), expectedTwo);
+    EXPECT_EQ(acceleratorsOf(one), expectedOne);
+}
+
 using KeyCommandTest = test::ScreenTest;
 
 TEST_F(KeyCommandTest, ActOnTheScreenAndForwardNeedsHistory) {
@@ -47,9 +80,11 @@
     EXPECT_TRUE(runKeyCommand(KeyCommand::forward, *model));
     const std::vector<NavCommand> expected = {nav::Reload{}, nav::Back{}, nav::Forward{}};
     EXPECT_EQ(sent->list, expected);
-    // The window's own commands are not the model's.
+    // The window's own commands are not the model's: it sends nothing and opens no sheet for them.
     EXPECT_FALSE(runKeyCommand(KeyCommand::quit, *model));
     EXPECT_FALSE(runKeyCommand(KeyCommand::showShortcuts, *model));
+    EXPECT_EQ(sent->list, expected);
+    EXPECT_FALSE(model->sheets().isOpen(Sheet::keyboardShortcuts));
 }
 
 }  // namespace
